When a load copies a live log, the name stem of the copy and the lock held while copying are picked by separate checks on the log kind, and any kind that is neither event nor traffic is treated as the security log. Please state these choices together, once per kind, so they cannot drift apart. What each load copies, and under which lock, must stay the same.

Before reading, `Run` decides whether the live file needs a copy by testing `options_.kind != LogKind::kEvent`. Inside that branch it computes a `traffic` flag from the same field, then uses the flag in two conditional expressions within the `CopyUnderLock` call: one picks the stem, the other picks the lock name. One fact about a kind, namely how its live file is copied, is therefore spread over three decisions, two of them buried in an argument list. The stem and the lock belong together, because a security copy made under the traffic lock would not exclude the writers of `security.log`, yet nothing in the code ties the two.

The shape also hides an assumption. `LogKind` has three values today, so "not event and not traffic" does mean security. A fourth kind would silently take the stem "security" and `kSecurityLockName`, whatever its file was. I want each kind to be named where its choice is made. A switch without a default does that, and it lets a compiler that warns about unhandled enumerators point at the spot.

I will put the pair into a small struct, `CopyPlan`, and have a file-local function, `CopyPlanOf`, return it for the load's options, or `nullopt` when the kind is read in place. `Run` then asks a single question: is there a plan? Merging the two conditionals into one if/else inside `Run` would pair the values, but it would leave the separate event test and the catch-all branch. A member function would need a declaration in the class for something only this step uses. The plan takes the whole `LoadOptions` because the traffic stem depends on `today` as well as on the kind.

Take a traffic load whose `today` is 7 March 2005. At present `traffic` is true, so the stem is `FileStem()`, "20050307", and the lock is `kTrafficLockName`. With the plan, the `kTraffic` case returns exactly those two values. For a security load both versions pass "security" and `kSecurityLockName`. For an event load the present condition is false and no copy is made; the new function returns `nullopt`, so the block is skipped in the same way. The source path, the folder, `lock_dir` and `stop` are passed on as before, and a failed copy still leaves the live path in `files.back()`.

One lifetime detail matters: `CopyUnderLock` takes the stem as a `string_view`. The plan owns its stem as a `std::string` and lives for the whole if block, so the view stays valid throughout the call. No caller has anything to adapt. The existing load tests should pass unchanged; if one is added, the useful check is that a traffic load and a security load each wait for their own lock and not for the other's, while an event load waits for neither.

@@ -18,6 +18,26 @@
 constexpr size_t kBatchRows = 32768;
 // Lines read between two looks at the clock.
 constexpr uint64_t kClockEvery = 256;
+
+// How a live file is copied: the stem of the copy's name and the lock that
+// the file's writers take.
+struct CopyPlan {
+    std::string stem;
+    const char* lock_name;
+};
+
+// The plan for the live file of a load; nullopt for a kind read in place.
+std::optional<CopyPlan> CopyPlanOf(const LoadOptions& options) {
+    switch (options.kind) {
+        case LogKind::kTraffic:
+            return CopyPlan{options.today.FileStem(), kTrafficLockName};
+        case LogKind::kSecurity:
+            return CopyPlan{"security", kSecurityLockName};
+        case LogKind::kEvent:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Removes the temporary copies however the load ends.
 struct TempCopies {
@@ -63,11 +83,10 @@
 
     // Today's traffic file and security.log are read from a copy made under
     // their lock, so their writers go on while the copy is read.
-    if (options_.kind != LogKind::kEvent) {
-        bool traffic = options_.kind == LogKind::kTraffic;
-        std::optional<std::string> copy = CopyUnderLock(
-            files.back().path, folder, traffic ? options_.today.FileStem() : "security",
-            traffic ? kTrafficLockName : kSecurityLockName, options_.lock_dir, stop);
+    if (const std::optional<CopyPlan> plan = CopyPlanOf(options_)) {
+        std::optional<std::string> copy =
+            CopyUnderLock(files.back().path, folder, plan->stem, plan->lock_name,
+                          options_.lock_dir, stop);
         if (copy) {
             copies.paths.push_back(*copy);
             files.back().path = *copy;
